The connection ownership test shows in detail what a second ordinary user is refused, but it says little about root. Root is only seen reading properties of a link that somebody else started. Nothing checks that root can ask whether that link is connected, read its status at the PPP controller, change its bytes limit, or stop it. A permission rule that became too strict for the administrator would therefore go unnoticed. Please cover those requests from root on an ordinary user's running connection, including that the link really ends, and keep the existing checks as they are.

The opening comment states the rule from one side: a connection belongs to the user who started it, and another user can do nothing with it. The existing test follows that view. It starts the link as `kOwner`, and at the end `kOwner` sets a bytes limit of 5000, stops the link and the interface disappears. Root appears in the start-up part only as the sender of the service id lookup in `serviceOfDevice` and of the session read that `waitFor` repeats until it answers `VTNetRetOK`. Reading a property and stopping a link are different requests, so the first says nothing certain about the second.

The gap matters because an ownership check can easily be written too narrowly. Suppose the stop request compared the caller only with the user who started the link. Root would then get `VTNetRetServerError`, which is 12, while the stop sent by `kOwner` would still get 0 and the interface would still go away. The present checks would pass. With a stop sent as user 0 and expected to return 0, the same mistake shows up as 12 against 0.

I want this as a test of its own, not as more lines in the existing one. A link can be ended only once, and the existing test ends it as the owner. If root stopped the link there, the owner's stop would have nothing left to act on, and that check must stay. A second start inside the same test would make a long test longer and would mix failures of the two halves.

A separate test needs the same beginning: start as `kOwner`, find the service id, wait for the interface, and wait until the session can be read. That last wait is easy to forget, and the comment beside it explains why it exists: the session comes a moment after the interface. Root's requests sent before that moment could fail for a reason that has nothing to do with permissions. I therefore move the whole beginning, the wait included, into `startAsOwner`, so both tests begin from a link that is completely up.

For that, `ConnectionOwner` has to become a class derived from `LinkTest` instead of an alias. The suite name stays the same, and the class needs no `SetUp` of its own. `startAsOwner` returns `void` because the fatal googletest assertions require it, so it hands back the service id and the interface through reference parameters. The existing test keeps its local names `serviceId` and `interface`, and it still builds `sessionRead`, which it uses again as one of the refused requests. `ASSERT_NO_FATAL_FAILURE` around the call is needed, since a failed assertion inside a helper returns only from the helper and the test would otherwise go on with empty strings.

The new test looks up the link's number and sends `kPppStatus` and `kPppExtendedStatus` as user 0, expecting 0 for both. `controllerResult` gives an errno value, so a refusal would appear as `EPERM`, while 201 or 202 would point to a missing connection or a missing reply. At the daemon, root then asks by device whether the link is connected and sets the bytes limit to 5000, the same value the owner uses. No test traffic is injected, so I expect that limit to stay far from reached.

Order matters in one place. Before the stop, the test checks that `interfaceMtu` is still above 0. Without that check, a link that had already ended during the earlier requests would satisfy the final wait for a negative value, and the test would credit root's stop with something it did not do. After the stop returns 0, the test waits for the interface to go, because a good reply code alone does not show that the link ended.

I rely on the daemon and the controller treating root like the owner for these requests. The existing test's name already says that the owner and root may stop, change and read a connection, so the new expectations add no new rule. The opening comment gets a sentence about root, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A connection belongs to the user who started it: another user can neither stop it, change
-// its limits nor read its counters, at the daemon or at the PPP controller.
+// its limits nor read its counters, at the daemon or at the PPP controller. Root is served
+// with any user's connection as its owner is.
 #include "LinkTestFixture.h"
 #include "PppMessages.h"
 #include "RequestAsUser.h"
@@ -10,7 +11,21 @@
 
 namespace {
 
-using ConnectionOwner = LinkTest;
+class ConnectionOwner : public LinkTest {
+  protected:
+    // A link started by kOwner, up and with its session; call it in ASSERT_NO_FATAL_FAILURE.
+    void startAsOwner(std::string& serviceId, std::string& interface) {
+        ASSERT_EQ(replyCodeAsUser(kOwner, startRequest(device_)), 0) << daemon_.output().toStdString();
+        serviceId = serviceOfDevice(device_);
+        ASSERT_FALSE(serviceId.empty());
+        interface = interfaceOf(serviceId);
+        ASSERT_FALSE(interface.empty());
+        // The session of the link comes a moment after its interface: before it no one may read it.
+        const VTNetParam service = requestRecord(VTNetParamServiceID, serviceId.c_str());
+        const QByteArray sessionRead = requestMessage(VTNetMsgGetProperty, 1, {service}, VTNetParamSessionGUID);
+        ASSERT_TRUE(waitFor([&] { return replyCodeAsUser(0, sessionRead) == int(VTNetRetOK); }));
+    }
+};
 
 // One request to the PPP controller: its result (an errno value), 201 without a connection,
 // 202 without a reply.
@@ -41,17 +56,12 @@
 
 TEST_F(ConnectionOwner, OnlyTheOwnerAndRootMayStopChangeOrReadAConnection) {
     const VTNetParam device = requestRecord(VTNetParamDeviceName, device_);
-    ASSERT_EQ(replyCodeAsUser(kOwner, startRequest(device_)), 0) << daemon_.output().toStdString();
-    const std::string serviceId = serviceOfDevice(device_);
-    ASSERT_FALSE(serviceId.empty());
-    const std::string interface = interfaceOf(serviceId);
-    ASSERT_FALSE(interface.empty());
+    std::string serviceId, interface;
+    ASSERT_NO_FATAL_FAILURE(startAsOwner(serviceId, interface));
 
     // The service id is no secret (the system's state names it); it grants nothing.
     const VTNetParam service = requestRecord(VTNetParamServiceID, serviceId.c_str());
-    // The session of the link comes a moment after its interface: before it no one may read it.
     const QByteArray sessionRead = requestMessage(VTNetMsgGetProperty, 1, {service}, VTNetParamSessionGUID);
-    ASSERT_TRUE(waitFor([&] { return replyCodeAsUser(0, sessionRead) == int(VTNetRetOK); }));
     const struct {
         const char* name;
         QByteArray request;
@@ -97,3 +107,23 @@
     EXPECT_EQ(replyCodeAsUser(kOwner, requestMessage(VTNetMsgStopConnection, 1, {service})), 0);
     EXPECT_TRUE(waitFor([&] { return interfaceMtu(interface) < 0; })) << "the owner ended it";
 }
+
+TEST_F(ConnectionOwner, RootMayReadChangeAndStopAnotherUsersConnection) {
+    std::string serviceId, interface;
+    ASSERT_NO_FATAL_FAILURE(startAsOwner(serviceId, interface));
+    const VTNetParam device = requestRecord(VTNetParamDeviceName, device_);
+    const VTNetParam service = requestRecord(VTNetParamServiceID, serviceId.c_str());
+
+    const uint32_t link = linkOfService(serviceId);
+    ASSERT_NE(link, sc::kPppAnyLink);
+    EXPECT_EQ(runAsUser(0, [&] { return controllerResult(sc::kPppStatus, link); }), 0);
+    EXPECT_EQ(runAsUser(0, [&] { return controllerResult(sc::kPppExtendedStatus, link); }), 0);
+
+    EXPECT_EQ(replyCodeAsUser(0, requestMessage(VTNetMsgIsConnected, 1, {device})), 0);
+    EXPECT_EQ(replyCodeAsUser(0, requestMessage(VTNetMsgSetProperties, 1,
+                                                {service, requestRecord(VTNetParamBytesLimit, {}, 5000)})),
+              0);
+    EXPECT_GT(interfaceMtu(interface), 0) << "the link is up until root stops it";
+    EXPECT_EQ(replyCodeAsUser(0, requestMessage(VTNetMsgStopConnection, 1, {service})), 0);
+    EXPECT_TRUE(waitFor([&] { return interfaceMtu(interface) < 0; })) << "root ended it";
+}
